When VC_COVERAGE_KEEP is set, the coverage tool tests all share one folder. Before a test, only the plan's scale file is cleared, so an outline, a georeference or a plan note left by one test or an earlier run changes what the next one sees. Kept files should stay separate per test, and each test should start without leftovers.

The tests should also stop when their starting files are not there: no temporary folder, a site or survey area file not written in full, or empty input bytes in the overwrite test.

The fixture's SetUp decides where a test works. Without VC_COVERAGE_KEEP, base comes from a TempFolder, which is new for each test and removed afterwards. With the variable set, base is the named folder itself, so every test of the fixture writes office.mpj, walk.rsv and its own results into the same place, run after run.

The present code knows that files may be left there, but it deals with only two of them. It copies the plan with overwrite_existing, and it removes plan + ".scale". The tool keeps more than a scale beside its inputs, though: the survey area lives in plan + ".area", the georeference in plan + ".geo", and the collector's note in the survey's path plus ".plan". None of these is cleared.

Take VC_COVERAGE_KEEP=/tmp/keep. Under the present lines plan is /tmp/keep/office.mpj and survey is /tmp/keep/walk.rsv for every test. A test that calls NoteAnotherPlan(survey, "floor2.mpj") leaves /tmp/keep/walk.rsv.plan behind. The next SetUp creates walk.rsv again but leaves the note alone, so a fresh walk over the sample office is now labelled as taken on floor2.mpj. A later test that combines surveys of one plan is then probably refused, although nothing is wrong with the tool.

With the new lines, that note lands in /tmp/keep followed by the name of the test that wrote it. The next test has a folder of its own, and its walk.rsv has no note beside it. When the first test runs again, its folder is removed and made anew before anything is copied, so a second run starts as the first one did. The same holds for outlines, georeferences, symbolic links and pictures.

One alternative is to extend the list of removals with ".area", ".geo" and ".plan". I reject it because that list has to grow with every side file the tool learns to keep, and it would still miss links, subfolders and output files whose absence a test checks. Another is to empty the named folder at each start. That would keep only the last test's files, which defeats the purpose of the variable, and it would delete whatever else the user has in that folder.

A folder per test avoids both problems. The name comes from GoogleTest's current_test_info(), which is available in SetUp, so no test has to pass its own name. Removal is limited to that one subfolder, and anything else under the kept folder stays. It also means that two tests running as separate processes no longer write to the same walk.rsv.

The visible consequence for someone who uses the variable is that the survey, map and report are one level deeper than before. I say so in the comment beside the variable, because that comment is where its use is explained. The paths also get longer by the name of the test. Some checks elsewhere may look for a whole path in a report's text, so it still has to be checked that such a line does not wrap with a long kept path.

An empty value needs a decision. Today std::getenv returns a non-null pointer to an empty string in that case, and base becomes empty. If I joined an empty folder with the test's name, I would get a relative folder in the current directory and then remove it, which nobody asks for. Treating an empty value like an unset one is the safer reading, so the condition tests both the pointer and its first character.

The other branch has a gap of its own. TempFolder reports through Ok() that its folder could not be made, and its path is then empty. File("") returns "/" in that case, so base would be the root of the file system and the plan would be copied to //office.mpj. For an ordinary user that ends in a confusing copy error, and for a privileged one it writes there. An ASSERT_TRUE on dir.Ok() stops the test with the real cause. The check belongs only in this branch, since a kept run does not use the temporary folder.

Once the folder is always empty, the overwrite option and the removal of the scale have no work left. Only the plan itself is copied, so no scale, outline or georeference comes with it. I drop both and let the comment state that starting condition, because code that guards against leftovers would suggest that leftovers are still possible.

The remaining places concern inputs written by hand. NoteAnotherPlan already checks the result of fclose, for the good reason that a buffered write may fail only then. The site file and the damaged survey area file are written the same way, but their fclose result is thrown away. A truncated site file could then look like a fault in the tool, and an empty area file might be refused for a reason other than the one the test means to provoke.

I put that check in one small helper, CloseWritten, and use it in all three places. It reads ferror before fclose, because the stream must not be touched after it is closed, and it always closes the file even when a write has already failed. The text written and the places it goes to stay the same, so the tool reads the same bytes as it does today.

NeverWritesOverItsInputs has a related weakness. It compares the bytes of the survey, plan and scale before and after the refused runs, but ReadBytes returns an empty vector for a file that cannot be opened. If the scale were missing both times, the two empty vectors would be equal and the comparison would prove nothing. Requiring the first readings to be non-empty makes the later comparisons meaningful. These assertions should hold as things stand, because SetUp creates the first two files and the scale command has just succeeded.

The folder rule deserves a test of its own, since an ordinary run never sets the variable. It makes two folders under a temporary one, leaves a note in each, and adds a symbolic link and a subfolder to the first. Asking for the first again must give the same path, now empty, while the second keeps its note even though the link pointed at it. That last point pins down that remove_all deletes a link and not its target, which matters because one test here makes such a link.

@@ -37,6 +37,15 @@
 // Used for every check on a tool's messages, the CSV text and the PDF text.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Closes a file that a test wrote for the tool to read. False when any of the text did not reach
+// the file.
+bool CloseWritten(std::FILE* f) {
+    // A write that failed at once is kept in the stream's error flag, while a buffered one may only
+    // fail when the file is closed. The flag is read first, as f is not valid after fclose.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // The plan note the collector keeps beside a survey, naming a plan of that name whose
@@ -51,9 +60,16 @@
                 "\nsha256 0000000000000000000000000000000000000000000000000000000000000000\n")
                    .c_str(),
                f);
-    // The fclose result is checked because a buffered write that fails may only show up when the
-    // file is closed.
-    return std::fclose(f) == 0;
+    return CloseWritten(f);
+}
+
+// The folder of one test under keep, the folder that VC_COVERAGE_KEEP names. It is made anew: what
+// an earlier run of that test left in it is removed, and nothing else in keep is touched.
+std::string KeptFolder(const std::string& keep, const std::string& test) {
+    const fs::path folder = fs::path(keep) / test;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder.string();
 }
 
 // Each test works in base on its own copy of the sample plan and a fresh simulated walk; plan and
@@ -61,22 +77,24 @@
 class CoverageTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        // VC_COVERAGE_KEEP=DIR keeps the survey, map and report to look at.
-        if (const char* keep = std::getenv("VC_COVERAGE_KEEP")) {
-            // With VC_COVERAGE_KEEP set, the folder outlives the run, so files from an earlier run
-            // may still be in it.
-            base = keep;
-            fs::create_directories(base);
+        // VC_COVERAGE_KEEP=DIR keeps the survey, map and report to look at, those of each test in a
+        // folder of DIR with the test's name. An empty value counts as not set.
+        const char* keep = std::getenv("VC_COVERAGE_KEEP");
+        if (keep && *keep) {
+            // The folder outlives the run. A folder per test, emptied first, keeps the side files
+            // of one test or run (a scale, an outline, a plan note) from changing another.
+            base = KeptFolder(keep,
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         } else {
+            // Without its folder, dir would give paths at the root of the file system.
+            ASSERT_TRUE(dir.Ok()) << "the temporary folder could not be made";
             base = dir.File("");
         }
         plan = base + "/office.mpj";
-        // overwrite_existing lets the copy succeed over a plan kept from an earlier run.
-        fs::copy_file(std::string(VC_SOURCE_DIR) + "/res/sample/office.mpj", plan,
-                      fs::copy_options::overwrite_existing);
-        // Every test starts from a plan with no scale. Tests that need one set it with the scale
-        // command or copy the sample's scale.
-        fs::remove(plan + ".scale");
+        // Only the plan itself is copied, into an empty folder, so every test starts from a plan
+        // with no scale, outline or georeference. Tests that need one set it with the tool or copy
+        // the sample's.
+        fs::copy_file(std::string(VC_SOURCE_DIR) + "/res/sample/office.mpj", plan);
         survey = base + "/walk.rsv";
         // The survey is a simulated walk over OfficeWalk's points; if it cannot be made, the test
         // stops here.
@@ -86,6 +104,27 @@
     vc::test::TempFolder dir;
     std::string base, plan, survey;
 };
+
+// What keeps the tests apart under VC_COVERAGE_KEEP: a folder for each, empty at every start.
+TEST(CoverageToolFolders, AKeptFolderStartsEmptyAndLeavesTheOthersAlone) {
+    vc::test::TempFolder keep;
+    ASSERT_TRUE(keep.Ok());
+    const std::string first = KeptFolder(keep.Path(), "First");
+    const std::string second = KeptFolder(keep.Path(), "Second");
+    EXPECT_NE(first, second);
+
+    // The kinds of things the tests leave behind: a side file, a link and a folder.
+    ASSERT_TRUE(NoteAnotherPlan(first + "/walk.rsv", "floor2.mpj"));
+    ASSERT_TRUE(NoteAnotherPlan(second + "/walk.rsv", "floor2.mpj"));
+    fs::create_symlink(second + "/walk.rsv.plan", first + "/link.rsv");
+    fs::create_directories(first + "/upstairs");
+
+    // The same test run again gets the same folder, without what it left there.
+    EXPECT_EQ(KeptFolder(keep.Path(), "First"), first);
+    EXPECT_TRUE(fs::is_empty(first));
+    // The link itself is removed, not the other test's file that it points at.
+    EXPECT_TRUE(fs::exists(second + "/walk.rsv.plan"));
+}
 
 TEST_F(CoverageTool, MapReportAndExportsOfASimulatedWalk) {
     // Before any scale is set, the map is still drawn, but it says there is no scale and gives
@@ -370,6 +409,11 @@
     const auto surveyBytes = vc::test::ReadBytes(survey);
     const auto planBytes = vc::test::ReadBytes(plan);
     const auto scaleBytes = vc::test::ReadBytes(plan + ".scale");
+    // ReadBytes gives no bytes for a file it cannot open, and two such readings would compare
+    // equal, so each input must have been read here.
+    ASSERT_FALSE(surveyBytes.empty());
+    ASSERT_FALSE(planBytes.empty());
+    ASSERT_FALSE(scaleBytes.empty());
     const std::string job = survey + " --plan " + plan;
     // Each output names an input or a file kept beside one: directly, through the symlink, or
     // through a ../ path back into base, built from base's own folder name. The side files are
@@ -578,7 +622,7 @@
                "floor Ground floor\nplan office.mpj\nsurvey walk.rsv\n"
                "floor First floor\nplan office.mpj\nsurvey upstairs/first.rsv\n",
                f);
-    std::fclose(f);
+    ASSERT_TRUE(CloseWritten(f)) << sitePath;
 
     const std::string pdf = base + "/harbour.pdf";
     ToolRun report = Tool("report " + sitePath + " -o " + pdf);
@@ -767,7 +811,8 @@
     std::FILE* f = std::fopen(area.c_str(), "w");
     ASSERT_TRUE(f);
     std::fputs("vellacorn-survey-area 1\noutline 0,0 5,0\n", f);
-    std::fclose(f);
+    // The damage meant is the outline of two corners, not a file cut short.
+    ASSERT_TRUE(CloseWritten(f)) << area;
     for (const std::string& args :
          {"area " + plan, "map " + survey + " --plan " + plan + " -o " + base + "/m.png"}) {
         ToolRun r = Tool(args);
